CString::Format and AppendFormat hand out their arguments strictly in the order in which the directives appear. A translated text that needs another word order, or the same value twice, therefore cannot be written without changing the calling code. A format such as "%2$s: %1$d" is currently copied out as it stands. Please let a directive choose its argument by number with the usual printf form `%2$s`, and let a `*` width or precision do the same with `*2$`. Apart from that choice, it should behave like the same directive without a number, and unnumbered formats must keep their output.

The formatter walks the format once and takes arguments from one list through NextArg, which returns the current pointer and moves on. A '*' width or precision goes through NextIntArg, which calls NextArg as well. The only link between a directive and its argument is therefore the order in which they come, and the format has no way to say that it wants the second argument first.

This matters as soon as the format string is something other than a literal next to the call. A translator may have to put the name before the number, or mention the same value twice, and today either of these forces a change in the argument list of the caller. The printf family on POSIX systems has an established answer, "%2$s", so I want that form and not a new notation.

At present the number is taken for a width. With the format "%2$s: %1$d" and the arguments 7 and L"COM3", ParseDirective reads the flags, finds none, and then reads 2 as the width. The next character is '$', which no size prefix matches, so it becomes the conversion. Emit returns false for it and "%2$" is copied as written, followed by "s: " as plain text. The same happens to "%1$d", so the output is the format itself and neither argument is used. Under the new lines the output is "COM3: 7".

The data needed for this is already in place. Format and AppendFormat build the whole argument list before they call the formatter, and each argument carries its own kind and size. With a va_list, reaching the second argument first would require the types of all arguments before it. Here it is only an index into the list, so a single pass over the format is still enough and nothing has to be collected beforehand.

I therefore add a position to Directive, where 0 means that no number was given, and keep the start of the list in the Formatter beside m_next and m_end. TakeArg replaces NextArg and receives that position. For 0 it does exactly what NextArg does now. For any other number it returns the element at position minus one, or null if the list is shorter than that.

The delicate part is telling a number from a width, because "%8d" and "%8$d" begin alike. ReadPosition reads the digits through a copy of the pointer and moves the real one only if a '$' follows. Otherwise it returns 0 and the digits are still there for the flags and the width. A number must begin with 1 to 9, since a leading '0' is the zero flag. "%0$d" and "%01$d" thus stay what they are today: the conversion is '$', and the text is shown as written.

A width or precision taken from an argument needs the same treatment. If only the value could be numbered, a reordered format with an aligned column would still depend on the order of the list. With "%1$0*2$d" and the arguments 42 and 6, the present code copies the format out unchanged, because the conversion is already '$' after the 1. The new code reads the argument number 1, then sees the zero flag, then reads the width 6 from the second argument, then takes 42 by its number, and prints "000042".

The digit loop currently exists twice, once for the width and once for the precision, and the '*' branch does too. Numbers would add a third digit loop and a position check in each '*' branch. I prefer to give each step one small function: ReadNumber for capped digits, ReadPosition for digits with a '$', ReadCount for digits or a '*', and ReadFlags for the flags. ParseDirective then reads in the order of the syntax. The cap of 100000 after each digit moves into ReadNumber, so it applies to argument numbers as well.

Mixing numbered and unnumbered directives needs a definite rule, because POSIX leaves it undefined. The simplest one is that a numbered directive does not touch m_next, so "%2$s %s" prints the second argument and then the first. An alternative would be to continue after the numbered argument, but then inserting a number into one directive would silently shift all the later ones. Refusing the mixture would need a second pass and a new kind of failure.

That rule has one consequence worth knowing. In "%*1$d" the number belongs to the width alone, and the value is still the next argument in order. With the arguments 6 and 42 this gives 6 in a field of six characters, not 42. Whoever numbers the width should number the value too, as in "%2$*1$d", which gives 42 in six characters. A short comment at FormatInto should say so.

A number beyond the list counts as a missing argument. Emit already states that a missing argument gives true and writes nothing, and the same outcome for "%3$s" with two arguments keeps one rule for both forms. Showing the directive as written would make a translator's mistake easier to spot, but it would treat the same fault in two ways depending on the notation. As a '*' width or precision, such a number counts as 0, just as a missing argument does there today.

The rest of the directive keeps its meaning after a number. "%1$-8s" sets the left flag and the width 8. "%1$q" has an unknown conversion and is shown as written, and "%1$" at the end of the format is also copied as it stands, since its conversion remains 0. "%1$%" now writes a single percent sign, because "%5%" already ignores its width in the same way and there is no argument to choose.

For formats without a '$' I expect identical output. The flags accept the same five characters, the width still treats a negative argument as left alignment, and a negative precision still counts as none given. Arguments are also taken in the same sequence: width first, then precision, both during parsing, and the value only in Emit. An unknown conversion therefore still does not use up a value.

Tests should pin the swapped order with one text and one number, the repeated argument in "%1$s %1$s", and "%1$0*2$d" with 42 and 6. They should also cover a numbered precision, a number beyond the list, a mixture such as "%2$s %s", and the forms that must stay as written: "%0$d", "%1$q" and a trailing "%1$". A few ordinary cases belong beside them, "%08d", "%-*d" with a negative width and "%.*s" with a negative precision, because their parsing moves into the new functions.

@@ -81,9 +81,13 @@
     out += static_cast<wchar_t>(cp);
 }
 
-// One parsed directive: %[flags][width][.precision][size]conversion.
+// One parsed directive: %[number$][flags][width][.precision][size]conversion. Width and precision
+// are digits, or '*' or "*number$" when an argument holds the value.
 struct Directive
 {
+    // The number of the argument to show, counted from 1: "%2$s" has 2. 0 means that none was
+    // given, and the next argument in order is used.
+    int position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -100,13 +104,15 @@
 };
 
 // Run copies plain text and hands each directive to ParseDirective and then to Emit, both of which
-// take arguments from the same list in order. The arguments are reached by pointers into the
-// caller's initializer_list, so a Formatter must not outlive the call that made it.
+// take arguments from the same list. A numbered directive such as "%2$s" chooses its argument; the
+// others take the list in order, as if the numbered ones were not there. The arguments are reached
+// by pointers into the caller's initializer_list, so a Formatter must not outlive the call that
+// made it.
 class Formatter
 {
 public:
     Formatter(std::wstring& out, std::initializer_list<CStringFormatArg> args)
-        : m_out(out), m_next(args.begin()), m_end(args.end())
+        : m_out(out), m_begin(args.begin()), m_next(args.begin()), m_end(args.end())
     {}
 
     // Appends to the output and never clears it. A null format adds nothing.
@@ -138,15 +144,25 @@
     }
 
 private:
-    // Gives null once the list is used up and does not move past its end, so a format with too
-    // many directives reads nothing beyond it.
-    const CStringFormatArg* NextArg() { return m_next != m_end ? m_next++ : nullptr; }
-
-    // Serves a '*' width or precision. A missing argument counts as 0; a text argument also counts
-    // as 0 but is used up.
-    int NextIntArg()
-    {
-        const CStringFormatArg* arg = NextArg();
+    // Gives the argument with that number, counted from 1, or the next one in order if position is
+    // 0. A numbered argument is not used up, so it can be shown again, and taking it does not
+    // change which one comes next in order.
+    const CStringFormatArg* TakeArg(int position)
+    {
+        if (position == 0) {
+            // Gives null once the list is used up and does not move past its end, so a format with
+            // too many directives reads nothing beyond it.
+            return m_next != m_end ? m_next++ : nullptr;
+        }
+        // A number greater than the count of arguments is the same as a missing argument.
+        return position <= m_end - m_begin ? m_begin + (position - 1) : nullptr;
+    }
+
+    // Serves a '*' width or precision; position is as for TakeArg. A missing argument counts as 0;
+    // a text argument also counts as 0 but, if taken in order, is used up.
+    int TakeIntArg(int position)
+    {
+        const CStringFormatArg* arg = TakeArg(position);
         if (arg == nullptr) {
             return 0;
         }
@@ -157,59 +173,96 @@
             return static_cast<int>(arg->GetUnsigned());
         }
         return 0;
+    }
+
+    // Reads decimal digits and moves p past them. Without any digit the result is 0 and p stays.
+    static int ReadNumber(const wchar_t*& p)
+    {
+        int value = 0;
+        while (*p >= L'0' && *p <= L'9') {
+            // Capped after each digit, so the next multiplication cannot overflow an int however
+            // many digits the format holds.
+            value = std::min(value * 10 + (*p++ - L'0'), 100000);
+        }
+        return value;
+    }
+
+    // Reads an argument number, which is digits with a '$' behind them, and moves p past the '$'.
+    // Anything else gives 0 and leaves p alone, so the 8 of "%8d" can still be read as a width.
+    static int ReadPosition(const wchar_t*& p)
+    {
+        // Numbers count from 1 and have no leading zero: a '0' at this place is the zero flag.
+        if (*p < L'1' || *p > L'9') {
+            return 0;
+        }
+        const wchar_t* ahead = p;
+        const int position = ReadNumber(ahead);
+        if (*ahead != L'$') {
+            return 0;
+        }
+        p = ahead + 1;
+        return position;
+    }
+
+    // Flags may come in any order and may repeat. A '0' here is a flag, so "%08d" has the zero
+    // flag and width 8.
+    static void ReadFlags(const wchar_t*& p, Directive& d)
+    {
+        for (;; ++p) {
+            switch (*p) {
+            case L'-':
+                d.left = true;
+                break;
+            case L'+':
+                d.plus = true;
+                break;
+            case L' ':
+                d.space = true;
+                break;
+            case L'0':
+                d.zero = true;
+                break;
+            case L'#':
+                d.alt = true;
+                break;
+            default:
+                return;
+            }
+        }
+    }
+
+    // Reads a width or a precision: digits, '*' for the next argument in order, or "*2$" for the
+    // argument with that number. Only a value from an argument can be negative.
+    int ReadCount(const wchar_t*& p)
+    {
+        if (*p != L'*') {
+            return ReadNumber(p);
+        }
+        ++p;
+        return TakeIntArg(ReadPosition(p));
     }
 
     // Returns a pointer to the conversion character itself, not past it; Run steps over it after
     // checking that the format has not ended there.
     const wchar_t* ParseDirective(const wchar_t* p, Directive& d)
     {
-        // Flags may come in any order and may repeat. A '0' here is a flag, so "%08d" has the zero
-        // flag and width 8.
-        for (;; ++p) {
-            if (*p == L'-') {
-                d.left = true;
-            } else if (*p == L'+') {
-                d.plus = true;
-            } else if (*p == L' ') {
-                d.space = true;
-            } else if (*p == L'0') {
-                d.zero = true;
-            } else if (*p == L'#') {
-                d.alt = true;
-            } else {
-                break;
-            }
-        }
-        if (*p == L'*') {
-            d.width = NextIntArg();
-            if (d.width < 0) {
-                // A negative width from an argument means left alignment: -8 acts like "%-8d".
-                d.left = true;
-                d.width = -d.width;
-            }
-            ++p;
-        } else {
-            while (*p >= L'0' && *p <= L'9') {
-                // Capped after each digit, so the next multiplication cannot overflow an int
-                // however many digits the format holds.
-                d.width = std::min(d.width * 10 + (*p++ - L'0'), 100000);
-            }
+        // The argument number comes before the flags: "%2$-8s" shows the second argument, left
+        // aligned.
+        d.position = ReadPosition(p);
+        ReadFlags(p, d);
+        d.width = ReadCount(p);
+        if (d.width < 0) {
+            // A negative width from an argument means left alignment: -8 acts like "%-8d".
+            d.left = true;
+            d.width = -d.width;
         }
         if (*p == L'.') {
             ++p;
             // A dot without digits means precision 0.
-            d.precision = 0;
-            if (*p == L'*') {
-                d.precision = NextIntArg();
-                if (d.precision < 0) {
-                    // A negative precision from an argument counts as none given.
-                    d.precision = -1;
-                }
-                ++p;
-            } else {
-                while (*p >= L'0' && *p <= L'9') {
-                    d.precision = std::min(d.precision * 10 + (*p++ - L'0'), 100000);
-                }
+            d.precision = ReadCount(p);
+            if (d.precision < 0) {
+                // A negative precision from an argument counts as none given.
+                d.precision = -1;
             }
         }
         // "hh" must be tested before "h", or its second h would be taken for the conversion.
@@ -239,7 +292,8 @@
     }
 
     // False means an unknown conversion, which Run then copies as written. A missing or unsuitable
-    // argument still gives true and simply writes nothing.
+    // argument still gives true and simply writes nothing; a number beyond the list counts as
+    // missing. A percent sign takes no argument, so a number given with it has no effect.
     bool Emit(const Directive& d)
     {
         switch (d.conversion) {
@@ -252,15 +306,15 @@
         case L'x':
         case L'X':
         case L'o':
-            EmitInteger(d, NextArg());
+            EmitInteger(d, TakeArg(d.position));
             return true;
         case L'c':
         case L'C':
-            EmitChar(d, NextArg());
+            EmitChar(d, TakeArg(d.position));
             return true;
         case L's':
         case L'S':
-            EmitText(d, NextArg());
+            EmitText(d, TakeArg(d.position));
             return true;
         default:
             return false;
@@ -416,6 +470,8 @@
     }
 
     std::wstring& m_out;
+    // Where argument number 1 lies; m_next moves on from here, m_begin does not.
+    const CStringFormatArg* m_begin;
     const CStringFormatArg* m_next;
     const CStringFormatArg* m_end;
 };
@@ -610,6 +666,12 @@
 
 // Adds to what out already holds. The Formatter lives for this one statement, within the lifetime
 // of args.
+//
+// A format may choose its arguments by number, so that a translated text can use another word
+// order or show a value twice: "%2$s: %1$d" with 7 and "COM3" gives "COM3: 7". A width or
+// precision can be numbered too: "%1$0*2$d" with 42 and 6 gives "000042". Each number applies only
+// to the place where it stands, so in "%*1$d" the value is still the next argument in order;
+// "%2$*1$d" numbers both.
 void CString::FormatInto(std::wstring& out, const wchar_t* format,
                          std::initializer_list<CStringFormatArg> args)
 {
